The controller promises to store a zero command when a speed is NaN or infinite, and to keep its stored path when offered one it cannot drive. The tests here check the refusal only for an empty path, and without looking at the start point. A yaw expectation of 0 also passes when the path was never taken. Please cover non-finite speeds, and refusal of unusable first or last positions and goal orientations, including that the run state survives. Also confirm that large but drivable paths are still accepted, so that neither a lax nor an overzealous check goes unnoticed.

The contract in controller.hpp is specific about bad input. velPublisher stores a zero command if either speed is NaN or infinite. setStraightCB leaves the stored path alone when the path is empty, when the first or last position has a non-finite coordinate or an x or y beyond 1e9 m, or when the goal orientation is not finite or its squared length underflows. An all-zero orientation is the stated exception and reads as yaw 0. These rules keep bad numbers out of the vehicle's motion, so they deserve direct tests.

The present refusal test covers one of these cases, the empty path. It hands Path{} to both callback names and then compares endPoint.x, endPoint.y and goal_angle with 3, 4 and pi/2. It does not look at startPoint or at endPoint.z. An implementation that reset the start point on a refused path would therefore still pass it.

There is a quieter gap in goalAngleOf. It builds a fresh Controller, calls setStraightCB and returns goal_angle. The constructor already leaves goal_angle at 0, so a refused path returns 0 as well. Any expectation of yaw 0 that goes through this function cannot tell a path that was read correctly from one that was thrown away.

The all-zero quaternion shows this best. With goalAngleOf(0, 0, 0, 0), the present lines return 0 if the controller takes the path, and they also return 0 if it refuses the path. When goal_angle starts as NaN, the first case still returns 0, while the second returns NaN and fails the comparison. That distinction matters because this orientation lies right beside the refused ones in the contract.

NaN is a better starting value than an ordinary number such as -1, because it is equal to nothing and also fails a tolerance comparison. No caller of goalAngleOf has to know which value was chosen. The member is public and setStraightCB overwrites it on every accepted path, so presetting it does not alter what a correct run returns. I prefer this to loading an earlier path first, since the function would then depend on that other path having been accepted.

For the refusals I want one shared check, because every case asks the same question: is the earlier path still there in full? The check, expectPathNotTaken, stores a path with start (1, 2, 5), end (3, 4, 6) and heading pi/2, offers the bad path under both names, and compares both points and the angle. The start is deliberately away from the origin, so that a start point reset to its default is caught too.

The empty-path test can use the same check without losing anything. The end coordinates 3 and 4 and the heading pi/2 are still compared exactly, and both setStraightCB and getstraightCB still receive the empty path. The start point and the z coordinates are compared in addition. Copying the comparisons into each new test would work, but then one copy could easily omit a field, as the present test does.

Positions need a sweep rather than a single sample. An implementation could check only the last pose, only x and y, or only NaN, and a single sample would miss most of those mistakes. I go through NaN and both infinities for x, y and z, at the first and the last pose. Pointers to members keep this to a short loop, and SCOPED_TRACE names the pose and the value when a case fails. The axis is not named, but the loop is small enough for that to be acceptable.

The distance limit is a separate rule, since it applies to x and y but not to z. I use 2e9 and -2e9, which lie clearly outside the limit on either side, so a check that forgets the absolute value fails on the negative number. I leave exactly 1e9 untested. The word beyond suggests that it is accepted, but no behaviour of the vehicle depends on that single value.

For the goal orientation, each of the four components gets the same three non-finite values. The underflow case needs its own input: with z and w both 1e-200, each square is far below the smallest double, so the squared length is 0 although the quaternion is not all zero. The contract refuses this one and accepts the all-zero one, so testing the two together shows that the controller distinguishes them.

Refusals alone would also be satisfied by a controller that refuses too much, so an accepted path belongs beside them. It has x and y of 9e8 in magnitude, z of 2e9 and -2e9, NaN in the first orientation and NaN throughout a middle pose. None of those fields is among the reasons for refusal. The expected result is that both end positions are stored exactly and the goal quaternion (0, 0, 1, 1) gives pi/2.

For the command, each bad value is tried once as the forward speed and once as the turn rate, with a finite partner. Before each attempt the test stores 0.3 and -0.2. Without that, a velPublisher that ignored bad input and kept the previous command could pass, because the previous command would already be zero. After velPublisher(NaN, 0.5) the whole twist must be zero, so storing 0 and 0.5 fails just as keeping 0.3 and -0.2 does.

The run-state test presently sets kLineMove and a counter of 5, hands over a good path and checks that both survive. A refused path should be just as harmless, since a host may send one while the vehicle is driving. I offer a path with a NaN in its goal orientation after the good one and check the same two members again. Keeping this in the same test places the accepted and the refused path side by side, with the same starting state.

The only new include is limits, for quiet_NaN and infinity. The existing comparisons of random quaternions and of both callback names are unaffected, because nothing in the controller changes. What still has to be checked is that the library is built without compiler options that assume finite arithmetic, since such options would break the NaN comparisons. That is probably the case already, as the contract itself depends on detecting NaN.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include <tf2/LinearMath/Matrix3x3.h>
@@ -14,7 +15,11 @@
 namespace {
 
 using geometry_msgs::msg::PoseStamped;
+using geometry_msgs::msg::Point;
 using nav_msgs::msg::Path;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Sets the quaternion components exactly as given, with no normalising, so tests can hand the
 // controller unnormalised, singular or all-zero orientations.
@@ -40,9 +45,11 @@
 }
 
 // Uses a fresh Controller on each call, so no earlier path or run state can affect the yaw that is
-// read back.
+// read back. The angle starts as NaN, which compares equal to nothing: a path that is not taken
+// fails the comparison instead of passing for a yaw of 0, the constructor's value.
 double goalAngleOf(double qx, double qy, double qz, double qw) {
   Controller controller;
+  controller.goal_angle = kNaN;
   controller.setStraightCB(pathEndingIn(qx, qy, qz, qw));
   return controller.goal_angle;
 }
@@ -64,6 +71,22 @@
   EXPECT_EQ(twist.angular.x, 0.0);
   EXPECT_EQ(twist.angular.y, 0.0);
   EXPECT_EQ(twist.angular.z, 0.0);
+}
+
+// Offers the path under both callback names to a controller that already holds another one, and
+// expects that one to survive whole. The stored start is off the origin, so a start point reset to
+// its default is noticed too.
+void expectPathNotTaken(const Path& path) {
+  Path stored = pathEndingIn(0, 0, 1, 1);
+  stored.poses.front() = poseAt(1, 2, 5, 0, 0, 0, 1);
+  stored.poses.back().pose.position.z = 6;
+  Controller controller;
+  controller.setStraightCB(stored);
+  controller.setStraightCB(path);
+  controller.getstraightCB(path);
+  EXPECT_EQ(controller.startPoint, stored.poses.front().pose.position);
+  EXPECT_EQ(controller.endPoint, stored.poses.back().pose.position);
+  EXPECT_EQ(controller.goal_angle, M_PI / 2);
 }
 
 }  // namespace
@@ -126,6 +149,21 @@
   EXPECT_EQ(controller.cmdVel.angular.y, 0.0);
 }
 
+// One non-finite speed zeroes the whole command, its finite partner included. A moving command is
+// stored before each attempt, so keeping the previous command would fail as well.
+TEST(ControllerCommand, NonFiniteSpeedStoresAZeroCommand) {
+  Controller controller;
+  for (const double bad : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(bad);
+    controller.velPublisher(0.3, -0.2);
+    controller.velPublisher(bad, 0.5);
+    expectTwistZero(controller.cmdVel);
+    controller.velPublisher(0.3, -0.2);
+    controller.velPublisher(0.4, bad);
+    expectTwistZero(controller.cmdVel);
+  }
+}
+
 // PublishZeroVW blocks for at least 10 ms as well as zeroing the command. The steady clock is used
 // because it cannot jump while the pause is measured.
 TEST(ControllerCommand, PublishZeroVWZeroesTheCommandAfterTenMilliseconds) {
@@ -217,15 +255,60 @@
   EXPECT_EQ(controller.endPoint.y, -1.0);
 }
 
-// An empty path is ignored under both callback names; the earlier goal (3, 4) and its yaw of pi/2
-// stay in place.
+// An empty path is ignored under both callback names; the earlier start, goal and yaw stay in
+// place.
 TEST(GoalIngestion, EmptyPathLeavesTheStoredPathUnchanged) {
-  Controller controller;
-  controller.setStraightCB(pathEndingIn(0, 0, 1, 1));
-  controller.setStraightCB(Path{});
-  controller.getstraightCB(Path{});
-  EXPECT_EQ(controller.endPoint.x, 3.0);
-  EXPECT_EQ(controller.endPoint.y, 4.0);
+  expectPathNotTaken(Path{});
+}
+
+// Every coordinate of the first and the last position must be finite, z included; x and y must
+// also lie within 1e9 m of the origin, on either side.
+TEST(GoalIngestion, UnusableFirstOrLastPositionIsNotTaken) {
+  for (const int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    for (const double bad : {kNaN, kInf, -kInf}) {
+      SCOPED_TRACE(bad);
+      for (const auto axis : {&Point::x, &Point::y, &Point::z}) {
+        Path path = pathEndingIn(0, 0, 0, 1);
+        path.poses[index].pose.position.*axis = bad;
+        expectPathNotTaken(path);
+      }
+    }
+    for (const double far : {2e9, -2e9}) {
+      SCOPED_TRACE(far);
+      for (const auto axis : {&Point::x, &Point::y}) {
+        Path path = pathEndingIn(0, 0, 0, 1);
+        path.poses[index].pose.position.*axis = far;
+        expectPathNotTaken(path);
+      }
+    }
+  }
+}
+
+// The squares of 1e-200 underflow to 0, so the last quaternion has no usable length although it is
+// not all zero.
+TEST(GoalIngestion, UnusableGoalOrientationIsNotTaken) {
+  for (const double bad : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(bad);
+    expectPathNotTaken(pathEndingIn(bad, 0, 0, 1));
+    expectPathNotTaken(pathEndingIn(0, bad, 0, 1));
+    expectPathNotTaken(pathEndingIn(0, 0, bad, 1));
+    expectPathNotTaken(pathEndingIn(0, 0, 0, bad));
+  }
+  expectPathNotTaken(pathEndingIn(0, 0, 1e-200, 1e-200));
+}
+
+// The counterpart of the refusals: x and y just inside the limit, a z beyond it, and NaN in the
+// first orientation and in a middle pose are no reason to refuse a path.
+TEST(GoalIngestion, LargePathWithNaNOnlyInUnusedFieldsIsTaken) {
+  Controller controller;
+  Path path;
+  path.poses.push_back(poseAt(-9e8, 9e8, 2e9, kNaN, kNaN, kNaN, kNaN));
+  path.poses.push_back(poseAt(kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN));
+  path.poses.push_back(poseAt(9e8, -9e8, -2e9, 0, 0, 1, 1));
+  controller.setStraightCB(path);
+  EXPECT_EQ(controller.startPoint, path.poses.front().pose.position);
+  EXPECT_EQ(controller.endPoint, path.poses.back().pose.position);
   EXPECT_EQ(controller.goal_angle, M_PI / 2);
 }
 
@@ -235,6 +318,10 @@
   controller.step = Controller::kLineMove;
   controller.coutt = 5;
   controller.setStraightCB(pathEndingIn(0, 0, 0, 1));
+  EXPECT_EQ(controller.step, Controller::kLineMove);
+  EXPECT_EQ(controller.coutt, 5);
+  // A path that is refused leaves the run alone as well.
+  controller.setStraightCB(pathEndingIn(0, 0, kNaN, 1));
   EXPECT_EQ(controller.step, Controller::kLineMove);
   EXPECT_EQ(controller.coutt, 5);
 }
